Two MDF value checks cannot fail for the reason they exist. Malformed text is only parsed into a value that is already empty, and a number is only set on a bytes body without text. Both should also start from existing content, so lost or leftover data is caught.

The loop over malformed texts gets its value from `ParseValue` and checks that the parse fails, that `IsEmpty()` is true and that the status is 0. `ParseValue` builds a default `CMdfValue`, which has no body, so `IsEmpty()` already holds before the parse runs. A `Parse` that returned false and left the value alone would pass. The bytes check at the end of the conversion test has the same flaw: `SetNumber(5)` is called on a new `CMdfBytesValue`, whose text is "" anyway, so ignoring the number and clearing the text look the same.

The contract of `Parse` says that a malformed argument gives false, with the value empty and the position where reading stopped. To test that, I parse each malformed text a second time into a value built from the string "held". Take "l7": at present the value is empty before and after the parse, so nothing is learned about emptying. In the new case the value holds "held" first, and a `Parse` that kept the old body would fail the `IsEmpty()` check. For the bytes body I store "00000001x", call `SetNumber(5)` again and expect "00000001x" back. An implementation that cleared the text would give "", which the present check accepts and the new one rejects.

I could make `ParseValue` itself start from a filled value, but then the parse into an empty value would no longer be covered, and the reason for the filled start would sit far from the check that needs it. Keeping the present checks and adding the second parse beside them covers both starting states. For the same reason, the call on the empty bytes body stays.

An `ASSERT_FALSE` on `IsEmpty()` before the second parse makes sure that the value really holds something, otherwise the new check could become as empty as the old one. The status must still be 0, because bad text is not a memory failure. What a value held before should not affect how far the text is read, so I also compare the second position with the first instead of writing out a stop position for each text. `GetNumber()` on the bytes body should still give 0 with a text stored. Only the tests change, and the value classes should already satisfy the new checks according to their declared contract.

@@ -109,6 +109,15 @@
         EXPECT_FALSE(parsed.ok) << text;
         EXPECT_TRUE(parsed.value.IsEmpty()) << text;
         EXPECT_EQ(parsed.value.GetStatus(), 0) << text;
+        // ParseValue starts from an empty value, which a parse that does nothing leaves empty as
+        // well. A value that already holds an argument has to lose it.
+        CMdfValue held(CDynString("held"));
+        ASSERT_FALSE(held.IsEmpty()) << text;
+        std::uint32_t position = 0;
+        EXPECT_FALSE(held.Parse(CDynString(text), position)) << text;
+        EXPECT_TRUE(held.IsEmpty()) << "the earlier string is left after: " << text;
+        EXPECT_EQ(held.GetStatus(), 0) << text;
+        EXPECT_EQ(position, parsed.position) << text;
     }
 }
 
@@ -243,6 +252,12 @@
     CMdfBytesValue bytes;
     bytes.SetNumber(5);
     EXPECT_EQ(Text(bytes.GetText()), "");
+    // An empty text cannot show whether the number is ignored or clears the text, so the same
+    // call is made again over a stored one.
+    bytes.SetText("00000001x");
+    bytes.SetNumber(5);
+    EXPECT_EQ(Text(bytes.GetText()), "00000001x") << "a bytes value ignores a number";
+    EXPECT_EQ(bytes.GetNumber(), 0);
 }
 
 } // namespace
